The code in CSwmmXData that handles the named texts is more repetitive than it needs to be. Clearing the texts, writing them to a drawing filer and listing them on the command line each spell out the same map iteration by hand. Assignment also rebuilds the map pair by pair, and it needs a self-assignment check only because of that. Please simplify this so that each of these members shows just what it does with a pair. Results must stay as they are: pair order, the stored drawing block, the printed listing, and self-assignment changing nothing.

Four members carry the same iteration over m_namedTexts: operator=, ClearValue, DwgOutFields and DebugPrint. Each declares two CString variables, starts a POSITION with GetStartPosition and calls GetNextAssoc before it reaches the one or two statements that matter. The loops differ only in which map they read and what they do with the pair, apart from the index that DebugPrint advances in its for header. Nothing is computed wrongly today. The cost is that a reader has to check each loop to see that it is the ordinary one.

The assignment operator is the most awkward of the four. It empties m_namedTexts and then refills it from the other object, so it needs the `this == &other` check to avoid destroying its own source, plus two comments to explain the order of the steps. The map type in this code base does not need that care. Unlike the MFC maps it is a copyable value, its assignment keeps insertion order, and assigning a map to itself does nothing. CNamedArray documents the same for self-assignment.

So operator= can simply assign both members. The self-assignment check can go, because each member already handles that case, and a short comment should say so, or someone may later put the check back. I prefer this to using a shared iteration here too, since that would still leave a manual RemoveAll and the check that goes with it. One small side effect is welcome: the map builds its copy before swapping it in, so a failed allocation during that copy leaves the old texts in place instead of an emptied or half-filled map.

For the other three members I want one file-local function template, ForEachText, which takes the map and a callable and passes it each name and text in map order. It belongs in an unnamed namespace at the top of SysEntity, because no other file needs it and the header should not change. A template taking the callable directly avoids std::function and any new include. Giving the map itself begin and end would also work, but that is a platform header used well beyond this class, which is too wide a change for three loops.

ClearValue is the case that needs thought, because it writes to the map while the map is being iterated. Today this is safe for two reasons: GetNextAssoc has already moved the position on, and SetAt on an existing name replaces the value without adding an entry. Both still hold when the write happens inside the callable, since ForEachText advances the position before it calls visit. The name it passes is its own copy, not a reference into the map. The helper's comment should state that visit may replace the text of its pair, so that nobody reorders those two statements.

Take an object holding a=1 and b=2 as texts. Today DwgOutFields writes the count 2 and then the strings "a", "1", "b", "2", and with the helper it writes the same five values in the same order. DebugPrint with a header of 0 prints "0: a=1" and "1: b=2", each on a new line, both before and after. Its index becomes a local that the callable increments once per pair, so numbering still starts from 0. After ClearValue both names remain with empty texts.

For assignment, let the target hold b=9 and c=7 and the source hold a=1 and b=2. The present lines remove both old pairs and then set a and b, so the target ends with a=1, b=2 in that order. Assigning the map gives exactly that: c is gone, and b does not keep its earlier first place. An empty source gives an empty target either way, and an empty map means the callable is never called.

The stored block must not change, because drawings already hold it, so the count and the order of name before text stay as they are. Tests should pin the sequence of filer values for two pairs, the order and contents after assigning over a target with other names, self-assignment leaving numbers and texts intact, and ClearValue keeping the names and their count.

@@ -15,24 +15,31 @@
 
 namespace SysEntity {
 
+namespace {
+
+// Calls visit(name, text) for every pair in map order. The position has moved on before the call,
+// so visit may replace the text of the pair it is given.
+template <class Visit>
+void ForEachText(const CMapStringToString& texts, Visit&& visit) {
+  CString name, text;
+  for (POSITION pos = texts.GetStartPosition(); pos;) {
+    texts.GetNextAssoc(pos, name, text);
+    visit(name, text);
+  }
+}
+
+}  // namespace
+
 CSwmmXData::CSwmmXData() = default;
 
 // Goes through the assignment, so a new member needs copying there only.
 CSwmmXData::CSwmmXData(const CSwmmXData& other) : CSwmmXData() { *this = other; }
 
 CSwmmXData& CSwmmXData::operator=(const CSwmmXData& other) {
-  // Without this check, self-assignment would empty the texts below before the loop could copy
-  // them.
-  if (this == &other) return *this;
+  // Both members replace their whole content and change nothing when assigned to themselves, so
+  // self-assignment needs no check here.
   m_namedNumbers = other.m_namedNumbers;
-  // Emptied first so that names missing from the other object do not survive; the pairs are then
-  // copied one by one.
-  m_namedTexts.RemoveAll();
-  CString name, text;
-  for (POSITION pos = other.m_namedTexts.GetStartPosition(); pos;) {
-    other.m_namedTexts.GetNextAssoc(pos, name, text);
-    m_namedTexts.SetAt(name, text);
-  }
+  m_namedTexts = other.m_namedTexts;
   return *this;
 }
 
@@ -45,13 +52,9 @@
 
 void CSwmmXData::ClearValue() {
   m_namedNumbers.ClearValue();
-  CString name, text;
-  for (POSITION pos = m_namedTexts.GetStartPosition(); pos;) {
-    m_namedTexts.GetNextAssoc(pos, name, text);
-    // The name already exists, so this replaces its value and adds no entry, and pos has already
-    // moved on to the next pair. Names stay, unlike in RemoveAll.
-    m_namedTexts.SetAt(name, L"");
-  }
+  // Each name already exists, so SetAt replaces its value and adds no entry. Names stay, unlike in
+  // RemoveAll.
+  ForEachText(m_namedTexts, [this](const CString& name, const CString&) { m_namedTexts.SetAt(name, L""); });
 }
 
 int CSwmmXData::DoExchange(CXTPPropExchange* px) {
@@ -88,12 +91,10 @@
   // name before value. Pairs come in map order, which does not matter since loading files them by
   // name.
   filer->writeInt32(static_cast<Adesk::Int32>(m_namedTexts.GetCount()));
-  CString name, text;
-  for (POSITION pos = m_namedTexts.GetStartPosition(); pos;) {
-    m_namedTexts.GetNextAssoc(pos, name, text);
+  ForEachText(m_namedTexts, [filer](const CString& name, const CString& text) {
     filer->writeString(name);
     filer->writeString(text);
-  }
+  });
   return filer->filerStatus();
 }
 
@@ -131,11 +132,10 @@
   // from 0.
   if (header) acutPrintf(L"\n NameStrAry Len=%d  List: ", static_cast<int>(m_namedTexts.GetCount()));
   int index = 0;
-  CString name, text;
-  for (POSITION pos = m_namedTexts.GetStartPosition(); pos; ++index) {
-    m_namedTexts.GetNextAssoc(pos, name, text);
+  ForEachText(m_namedTexts, [&index](const CString& name, const CString& text) {
     acutPrintf(L"\n %d: %s=%s", index, name, text);
-  }
+    ++index;
+  });
 }
 
 Acad::ErrorStatus CSwmmXData::SWSetObjectXData(AcDbObjectId id, const CSwmmXData& data, CString application) {
